The OSD settings tests never check undo. An edit should be shown to be reversible, both through the reversal the document offers and through a kept copy, including a display time too large to be typed back. Otherwise undo could silently lose a player's settings.

The fixture can parse the written text again with `Element` and `Json`, and `TakeElement` feeds it one element as a reply. None of these touches undo. `SettingsDocument` has two mechanisms for it. `Reversal` returns edits carrying the current value of the row with the given key, while `Keep` and `PutBack` save and restore the whole document. `OsdSettings` inherits the first and implements the second itself, by copying `document_`, so both deserve a check on a real document.

I test both in one case, because they differ in what they can restore. `Reversal` has to pass through the same validation as typing. For `BgColor`, it should give `#FF00FF` before the edit. Entering `#0a0B0c` then shows `#0A0B0C`, and entering the reversal's text shows `#FF00FF` again. For `Text2`, the line becomes 再见 and then `b` again. Comparing the full `Write` output before and after is stricter than comparing those two rows, since it also catches damage to fields that have no row. A small helper beside `TakeElement` fetches the reversal's text and checks that exactly one edit comes back.

The display time is the interesting edge case. The player sent 20000, which is over the limit for typed values, so once the row holds 10000, entering 20000 is refused with `ShowTime input error!`. Only a kept copy can bring that value back. Between `Keep` and `PutBack` I also read an element with the unknown key `blink`. Copies share their unknown keys through a pointer, so a leak into the kept copy would show up as a difference in the written text.

A key without a row, such as `data/0/speed`, must give an empty reversal. I leave `HoldsDefaults` out of this case: `PutBack` restores `document_` and not that flag, and whether it should do more is a separate question. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     // Parses the written text again and returns the first element of data.
     Json::Value Element() const { return (*ParseJson(osd.Write()))["data"][0]; }
     std::string Json(const char* key) const { return Compact(AsBytes(WriteJson(Element()[key]))); }
+    // The text that undoes an edit of the named row, asked for before the edit is made.
+    std::string Undoing(const std::string& name) const {
+        const std::vector<SettingsEdit> edits = osd.Reversal({Row(name).key, ""});
+        EXPECT_EQ(edits.size(), 1U) << name;
+        return edits.empty() ? "" : edits.front().text;
+    }
     void TakeElement(const std::string& element) {
         // Wraps one element in a data array, as a reply would carry it.
         EXPECT_TRUE(osd.TakeReply(R"({"data":[)" + element + "]}").ok()) << element;
@@ -126,6 +132,22 @@
     EXPECT_EQ(osd.Write(), before);
 }
 
+TEST_F(Osd, EditsAreUndoneByReversalOrByAKeptCopy) {
+    const std::string before = osd.Write();
+    const std::string colour = Undoing("BgColor"), line = Undoing("Text2");
+    EXPECT_EQ(Enter("BgColor", "#0a0B0c") + Enter("Text2", "再见"), "=#0A0B0C=再见");
+    EXPECT_EQ(Enter("BgColor", colour) + Enter("Text2", line), "=#FF00FF=b");
+    EXPECT_EQ(osd.Write(), before);
+    EXPECT_TRUE(osd.Reversal({"data/0/speed", "1"}).empty());
+    // The player's DisplayTime of 20000 is too large to be entered, so only the copy restores it.
+    const auto kept = osd.Keep();
+    EXPECT_EQ(Enter("DisplayTime", "10000"), "=10000");
+    EXPECT_EQ(Enter("DisplayTime", "20000"), "!ShowTime input error!");
+    TakeElement(R"({"blink":2})");
+    osd.PutBack(*kept);
+    EXPECT_EQ(osd.Write(), before);
+}
+
 // A line may hold 140 units: a Han character counts 2, and an ASCII letter or an emoji counts 1.
 // So 70 Han, or 138 letters plus two emoji, fit, but one more of either is refused.
 TEST_F(Osd, LinesAreMeasuredInTheLegacyCodePage) {
